On the MODS tab, "Use mods" and the mod switches are greyed out when mods.json cannot be read, and the mod switches are also greyed out while "Use mods" is off. The help text still says the switch is applied at the next restart, so a player cannot tell why it is locked. The help should give the reason and what to do about it.

ModsTab decides whether a switch can be used from two flags. The master row is enabled only when mods_list_unreadable is false, and a mod's row also needs mods_master to be true. The help texts ignore both flags. The master row always ends with "Applied when the game restarts.", and a mod's row shows its description followed by the same sentence, or that sentence alone when the description is empty. On a greyed-out row the sentence misleads, because the switch cannot be changed at all, and nothing in the row names the cause.

The cause is already known where the rows are built, so the help is the natural place for it. I considered Row's tag field, but a tag is a short label and has no room for both a reason and a remedy. An extra explanatory row would shift the rows below it, and any code that finds rows by position would then be wrong. I therefore leave the number of rows, their labels and their enabled conditions alone and change only how the help ends. The text moves into two small helpers, MasterHelp and ModHelp, so that ModsTab stays a plain list of assignments.

The order of the checks matters when both flags lock a mod's row. If the list cannot be read, telling the player to turn "Use mods" on would be useless, since that switch is locked too. ModHelp therefore tests mods_list_unreadable first and mods_master second. The master row has a single reason for being locked, so MasterHelp tests just the one flag. The description stays in front in every case, because it is still worth reading when the switch is locked.

Take a mod with the description "Longer capes." while mods_master is false and the list is readable. Today its help is "Longer capes. Applied when the game restarts."; with the change it is "Longer capes. Locked while \"Use mods\" is off; turn that on to change this switch." With an unreadable list, the same row ends with the sentence that names mods.json and asks the player to mend or remove it. When both rows are usable, the two helpers give exactly the strings used now, including the case of an empty description.

Tests should pin down the unlocked help for a mod with and without a description, the mod help with the master switch off, and both helps with an invalid mods.json. The last case should also run with a description present, to show that it is kept. The helpers read the flags each time ModsTab builds its rows, so turning "Use mods" back on restores the usual text on the next build. After the file is mended, the lock probably clears only when the list is loaded again, so the help does not promise that the switch unlocks at once.

@@ -139,6 +139,32 @@
     S().mods_reload = false;
 }
 
+/// How the help of a switch ends: when a change counts, or why the switch is locked.
+constexpr const char* kAppliedHelp = "Applied when the game restarts.";
+constexpr const char* kListLockedHelp =
+    "Locked: mods.json in the user folder cannot be read, so a change could not be saved. Mend "
+    "or remove that file to use the switch.";
+constexpr const char* kMasterOffHelp =
+    "Locked while \"Use mods\" is off; turn that on to change this switch.";
+
+std::string MasterHelp() {
+    const std::string text =
+        "Turns every mod below on or off at once, keeping their own switches. ";
+    return text + (mods_list_unreadable ? kListLockedHelp : kAppliedHelp);
+}
+
+/// The mod's description (when it has one) and the ending that fits its switch. An unreadable
+/// list comes first: it locks the master switch as well.
+std::string ModHelp(const ModRow& mod) {
+    const char* ending = kAppliedHelp;
+    if (mods_list_unreadable) {
+        ending = kListLockedHelp;
+    } else if (!mods_master) {
+        ending = kMasterOffHelp;
+    }
+    return mod.description.empty() ? std::string{ending} : mod.description + " " + ending;
+}
+
 Row SoonRow(const std::string& label, const std::string& help) {
     Row row;
     row.kind = Row::Choice;
@@ -238,8 +264,7 @@
     Row master;
     master.kind = Row::Toggle;
     master.label = "Use mods";
-    master.help = "Turns every mod below on or off at once, keeping their own switches. Applied "
-                  "when the game restarts.";
+    master.help = MasterHelp();
     master.enabled = !mods_list_unreadable; // the switches cannot be saved
     master.get = [] { return mods_master; };
     master.set = [](bool on) {
@@ -252,8 +277,7 @@
         Row row;
         row.kind = Row::Toggle;
         row.label = mod.name;
-        row.help = mod.description.empty() ? std::string{"Applied when the game restarts."}
-                                           : mod.description + " Applied when the game restarts.";
+        row.help = ModHelp(mod);
         row.enabled = mods_master && !mods_list_unreadable;
         row.get = [i] { return i < mod_rows.size() && mod_rows[i].enabled; };
         row.set = [i](bool on) {
